setLookAt on the fish-eye camera builds an unusable frame when the view runs along the up direction, for example straight down with a vertical up. Right and up become zero vectors, or normalized rounding noise, so the image loses its sideways extent. An eye placed exactly on its target loses the view direction too. Looking along, or within about a millionth of a radian of, the up direction should give a proper perpendicular frame with a predictable roll. An eye on its target should keep the current view direction. Other views must keep their frame, up to rounding.

setLookAt stores the normalized difference eye - target as direction, takes right as the normalized cross product of direction and upDir, and takes up as the normalized cross product of right and direction. This works as long as direction and upDir span a plane. When they are parallel the cross product is zero, and normalize in Vector.h returns a vector of no length unchanged. So right is stored as zero, and up, which is computed from right, is zero as well.

Take eye (0, 0, 10), target (0, 0, 0) and upDir (0, 0, 1), a camera looking straight down. The present lines store direction (0, 0, 1), which is correct for the negated convention, but right and up are both (0, 0, 0). Camera::local maps a bent ray as right times x plus direction times y plus up times z, so only the y part survives. Rays that should fan out all end up parallel to the view axis, and a ray with no y part gets no direction at all. Straight up or straight down is a natural way to aim a fish-eye, so this input matters in practice.

Testing for an exactly zero cross product would not be enough. For an inclined view that is parallel to upDir, the single-precision products can leave a small rounding remainder, and normalize scales that remainder to unit length. The result looks like a valid right vector, but its orientation is noise and it need not be perpendicular to direction. The test therefore has to compare the sine of the angle with a tolerance. It also has to be relative to the length of upDir, because nothing in setLookAt requires upDir to be a unit vector.

The other broken input is eye equal to target. Then eye - target is zero, normalize returns it as it is, and all three frame vectors are lost. No view direction can be derived from such a call, so I keep the one the camera already holds and still move position to the eye. On a freshly constructed camera with upDir (0, 0, 1) that gives direction (0, -1, 0), right (-1, 0, 0) and up (0, 0, 1), whereas the present lines give three zero vectors. This relies on the held direction being a non-zero vector, which the constructor guarantees and setFrame probably receives from its callers.

For the roll in the parallel case I considered reusing the previous right vector. That would make the picture depend on which frame was set before, so the same scene could come out rolled differently when its frames are rendered in another order. A substitute up vector derived from the view alone is predictable. If the view is not close to vertical, the substitute is world z, which is also the default up of Camera. If the view is close to vertical, the substitute lies along y and takes its sign from the z component of the reversed view.

That sign makes both vertical views behave like the default camera tipped about its right axis. Looking down, the reversed view is (0, 0, 1), the substitute is (0, 1, 0), and the stored frame becomes right (-1, 0, 0) and up (0, 1, 0). Looking up, the reversed view is (0, 0, -1), the substitute is (0, -1, 0), and right is again (-1, 0, 0) while up is (0, -1, 0). In both cases the true right is positive x, matching the constructor once the negation is taken into account. The substitute can never be parallel to the view itself, because z is only used while the z component of the view stays below 0.9 in magnitude.

I do the whole calculation in double precision with V3, which the file already uses for the intersection. Close to the up direction the cross product is a small difference of larger products, and in single precision the error in right grows as the angle shrinks. In double precision the frame stays perpendicular right down to the tolerance. I set that at a sine of 1e-6, because inputs given as floats already carry relative errors of nearly 1e-7, and a roll taken from those errors would be arbitrary.

V3 is defined below setLookAt, so it has to move above the constructor, and it gains a conversion from Vector, a cross product and a length. I make these members of V3 rather than free functions, since a unity build may combine this file with others and short names in an unnamed namespace could then collide.

The sign convention must survive. The reversed view still negates right, and the two signs still cancel in up, so the existing comment remains true. For eye (0, -10, 0), target (0, 0, 0) and upDir (0, 0, 1) the present and the new calculation both give direction (0, -1, 0), right (-1, 0, 0) and up (0, 0, 1). Views off the axes may differ in the last digits of a float because rounding now happens only once, at the end.

Tests should pin down the two vertical views with the exact vectors above, an inclined view parallel to upDir, and a zero upDir, which takes the same substitute path because both sides of the comparison are zero. For each of them, the three stored vectors should have unit length and be mutually perpendicular within a small tolerance. A further test should call setLookAt with eye equal to target and check that position moves while direction stays. An ordinary oblique view compared with the plain cross-product construction, again with a tolerance, guards the unchanged cases.

@@ -3,6 +3,8 @@
  * stored frame. The constructor and both frame setters keep right and direction negated, and
  * getRay relies on this to send the bent rays forward. Intermediate work is in double precision
  * and narrows to single when mapped to the world.
+ * setLookAt stores a perpendicular frame also for a view along the up direction, where the roll
+ * comes from the world axes, and for an eye on its target, where the view direction is kept.
  */
 #include "cameras/models/FishEyeCamera.h"
 
@@ -12,6 +14,23 @@
 
 namespace TUtils {
 
+namespace {
+// Double-precision vectors: far from the ball (d in the thousands) the
+// intersection's discriminant is a small difference of large terms, and so is
+// the cross product of a view direction close to the up direction.
+struct V3 {
+  double x, y, z;
+  static V3 of(const Vector& v) { return {v.x, v.y, v.z}; }
+  V3 operator+(const V3& b) const { return {x + b.x, y + b.y, z + b.z}; }
+  V3 operator-(const V3& b) const { return {x - b.x, y - b.y, z - b.z}; }
+  V3 operator*(double s) const { return {x * s, y * s, z * s}; }
+  V3 cross(const V3& b) const { return {y * b.z - z * b.y, z * b.x - x * b.z, x * b.y - y * b.x}; }
+  double length() const { return std::sqrt(x * x + y * y + z * z); }
+  Vector single() const { return Vector(float(x), float(y), float(z)); }
+};
+double dot(const V3& a, const V3& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+}  // namespace
+
 FishEyeCamera::FishEyeCamera() {
   right = Vector(-1, 0, 0);
   direction = Vector(0, -1, 0);
@@ -20,9 +39,27 @@
 void FishEyeCamera::setLookAt(const Vector& eye, const Vector& target, const Vector& upDir) {
   position = TracePoint(eye);
   // Reversed on purpose: the negated direction also negates right, and the two signs cancel in up.
-  direction = normalize(eye - target);
-  right = normalize(crossf(direction, upDir));
-  up = normalize(crossf(right, direction));
+  V3 back = V3::of(eye) - V3::of(target);
+  // An eye on its target gives no view direction: keep the (negated) one held now.
+  if (back.length() == 0) back = V3::of(direction);
+  back = back * (1 / back.length());
+
+  const V3 wantedUp = V3::of(upDir);
+  V3 side = back.cross(wantedUp);
+  // Below this sine of the angle between view and up, the roll would come from the rounding of the
+  // single-precision arguments.
+  constexpr double minSine = 1e-6;
+  if (side.length() <= minSine * wantedUp.length()) {
+    // World z serves as up unless the view is close to vertical. There the substitute lies along
+    // y, signed so that the frame is the default one tipped about its right axis.
+    const V3 substitute = std::fabs(back.z) < 0.9 ? V3{0, 0, 1} : V3{0, back.z, 0};
+    side = back.cross(substitute);
+  }
+  side = side * (1 / side.length());
+
+  direction = back.single();
+  right = side.single();
+  up = side.cross(back).single();
 }
 
 void FishEyeCamera::setFrame(const Vector& p, const Vector& dir, const Vector& upDir, const Vector& rightDir) {
@@ -31,19 +68,6 @@
   right = -rightDir;
   up = upDir;
 }
-
-namespace {
-// Double-precision vectors: far from the ball (d in the thousands) the
-// intersection's discriminant is a small difference of large terms.
-struct V3 {
-  double x, y, z;
-  V3 operator+(const V3& b) const { return {x + b.x, y + b.y, z + b.z}; }
-  V3 operator-(const V3& b) const { return {x - b.x, y - b.y, z - b.z}; }
-  V3 operator*(double s) const { return {x * s, y * s, z * s}; }
-  Vector single() const { return Vector(float(x), float(y), float(z)); }
-};
-double dot(const V3& a, const V3& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
-}  // namespace
 
 bool FishEyeCamera::getRay(double x, double y, float lu, float lv, TraceRay& ray, RayDerivatives* derivatives) {
   // The square root spreads lens samples evenly over the disc's area; with lensRadius 0 the eye
